The fuzz target's set-up repeats its failure handling by hand. Writing the script and writing the file that is not a picture each spell out the same open, write and close sequence, and the set-up conditions are long negated chains ending in an abort. Say each of these things once, and state conditions as what must hold, so that set-up is easier to read and extend. What the target does must stay the same.

The set-up code has two kinds of repetition. First, bad.bmp and the script are both written by opening a file, writing bytes, closing it and aborting if any step fails. The two copies already differ in detail: one uses mode "w" with fputs and a `< 0` test, the other uses "wb" with fwrite and a comparison against size. Second, the set-up conditions are written as failures joined by `||`, followed by abort(). The reader has to invert each term to learn what the set-up needs, and the longest chain mixes `!`, `!= 0` and a call to gEngine.Init.

I add two small static functions. Require aborts unless its argument is true, and WriteFile makes a file hold exactly the given bytes, using Require for its own check. Require is a function and not the standard assert, because assert disappears under NDEBUG together with the calls inside it, and here those calls are the set-up itself: mkdtemp, chdir, freopen and gEngine.Init. A function always evaluates its argument. WriteFile alone would remove the copied file code but leave the negated chains, so I want both.

Turning the conditions round is a plain De Morgan step. `!a || b != 0` becomes `a && b == 0`, and `&&` stops at the first false term just as `||` stops at the first true one. A null picture therefore still never reaches SDL_FillRect, and a file that fails to open is still never passed to fwrite. The order of the calls does not change either: standard output goes to /dev/null before gEngine.Init runs, as the comment above that condition explains.

Take a 12-byte input of which fwrite stores only 5 bytes. Today `5 != 12` is true and the target aborts; afterwards `5 == 12` is false and Require aborts. With an empty input, fwrite returns 0, which equals size, so both forms go on with an empty script. For bad.bmp, fputs writes the 13 characters of "BM not really" without a terminator. Passing strlen of that text to WriteFile gives the same 13 bytes, whereas sizeof would add a zero byte. Mode "wb" instead of "w" makes no difference on the POSIX systems that mkdtemp and chdir imply.

The visible difference is in a failing run: abort is now called from Require, so the stack trace has an extra frame or two, with the set-up function still above them. I limit Require to set-up steps and leave alone any check that judges the code under test. No new test is needed, since the fuzz target is itself the test. What is worth confirming is that it still starts, that bad.bmp is 13 bytes long, and that an existing corpus, including an empty input, runs through as before.

@@ -16,12 +16,26 @@
 
 static const char FUZZ_SCRIPT[] = "graphic.txt";
 
+// A set-up step that fails ends the run: fuzzing on without it would test nothing.
+static void Require(bool done)
+{
+    if (!done)
+        abort();
+}
+
+// Makes the file hold exactly these bytes, replacing what it held.
+static void WriteFile(const char* name, const void* bytes, size_t size)
+{
+    FILE* file = fopen(name, "wb");
+    Require(file && fwrite(bytes, 1, size, file) == size && fclose(file) == 0);
+}
+
 static void WritePicture(const char* name, Uint32 colour)
 {
     SDL_Surface* picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, CELL_SIZE, CELL_SIZE, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (!picture || SDL_FillRect(picture, nullptr, colour) != 0 || SDL_SaveBMP(picture, name) != 0)
-        abort();
+    Require(picture && SDL_FillRect(picture, nullptr, colour) == 0 &&
+            SDL_SaveBMP(picture, name) == 0);
     SDL_FreeSurface(picture);
 }
 
@@ -31,18 +45,15 @@
     char directory[] = "/tmp/kolvo-fuzz-XXXXXX";
     // Millions of runs would fill a log file with sprite lines; the reader's own failure report,
     // the header it prints, goes to standard output, which libFuzzer does not need either.
-    if (!mkdtemp(directory) || chdir(directory) != 0 || !freopen("/dev/null", "w", stdout) ||
-        !gEngine.Init(SCREEN_WIDTH, SCREEN_HEIGHT, false, "/dev/null"))
-        abort();
+    Require(mkdtemp(directory) && chdir(directory) == 0 && freopen("/dev/null", "w", stdout) &&
+            gEngine.Init(SCREEN_WIDTH, SCREEN_HEIGHT, false, "/dev/null"));
     gEngine.screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_SWSURFACE);
-    if (!gEngine.screen)
-        abort();
+    Require(gEngine.screen != nullptr);
     WritePicture("a.bmp", 0x202020);
     WritePicture("b.bmp", 0xFF00FF);
     WritePicture("c.bmp", 0x4040C0);
-    FILE* notAPicture = fopen("bad.bmp", "w");
-    if (!notAPicture || fputs("BM not really", notAPicture) < 0 || fclose(notAPicture) != 0)
-        abort();
+    const char notAPicture[] = "BM not really";
+    WriteFile("bad.bmp", notAPicture, strlen(notAPicture));
     return 0;
 }
 
@@ -51,13 +62,10 @@
     // Only names inside the fuzz directory: a path elsewhere could be a device that never ends.
     if (memchr(data, '/', size))
         return 0;
-    FILE* script = fopen(FUZZ_SCRIPT, "wb");
-    if (!script || fwrite(data, 1, size, script) != size || fclose(script) != 0)
-        abort();
+    WriteFile(FUZZ_SCRIPT, data, size);
     PlayfieldPictures pictures;
     TumbloEngine engine;
-    if (!engine.Init(400))
-        abort();
+    Require(engine.Init(400));
     LoadGraphicsScriptFile(FUZZ_SCRIPT, pictures);
     pictures.LendTo(engine);
     engine.Draw(200, 10);  // whatever slots the script filled, the rest empty
